A slow or stalled board simulator can hold up the process for longer than the 200 ms allowed for an answer. The limit restarts with every partial read and every signal, and connecting to a simulator that accepts nobody has no limit at all. Meanwhile that connect blocks other use of the descriptor tables. An opening made while an answer is arriving can also discard a sound connection.

Each exchange and each connect should fail with ETIMEDOUT once its 200 ms are spent. A pending connect should not delay other descriptors' transfers, and an opening should leave a busy connection in use.

The constant `ATTESA_RISPOSTA_MS` is 200, and its declaration says that it is how long a simulated transfer waits for its answer, so that a hanging simulator becomes a failed transfer. The present code only approximates this. It puts the value into `SO_RCVTIMEO`, which limits a single `recv`, while `scambia` calls `recv` in a loop until it has all `RISPOSTA` bytes, which is 33. The limit therefore applies to each read and not to the answer.

Take a simulator that sends one byte every 150 ms. Under the present lines each `recv` returns 1 well inside its own 200 ms, so the loop runs 33 times and the exchange succeeds after about 4950 ms. With one limit for the whole exchange, the first read returns a byte at about 150 ms, the wait for the next one has about 50 ms left, and the exchange fails with `ETIMEDOUT` at about 200 ms.

Signals have a similar effect. On Linux a `recv` on a socket with a receive timeout returns `EINTR` after a handler has run, even when the handler is installed with `SA_RESTART`. The loop answers `EINTR` with `continue`, and the next `recv` starts a fresh 200 ms. In a process with a timer signal every 100 ms, a silent simulator would never be given up on.

Connecting is worse, because nothing limits it. A blocking `connect` on a Unix-domain stream socket waits when the listener's queue is full, and `SO_RCVTIMEO` has no influence on that wait. `apriSimulato` also holds `mutex` from its first line to its last, so it holds it across the connect. That mutex guards `simulati` too, which every descriptor's state is looked up in, so transfers and closes on unrelated descriptors probably stop as well until the connect returns.

I want one notion of a deadline that both steps share. A small class, `Scadenza`, records the end time on `steady_clock` when it is constructed, answers the milliseconds left, and can wait with `poll` for exactly that long. A monotonic clock matters here, since a change of the system time must neither shorten nor lengthen the wait. The remaining time is rounded up to a whole millisecond, so a fraction of a millisecond does not turn into a premature zero.

The obvious simplification would be to drop `SO_RCVTIMEO` and call `poll` before every read. The comment beside the option explains why it is there: one call per read, no poll. A benchmark of the packet path also goes through `trasferisci`, so the cost of the ordinary case matters. I keep the option for the first read, which blocks by itself. Only when that read comes back short, interrupted or timed out does the code go on to `poll` with the remaining time, followed by a read with `MSG_DONTWAIT`. A prompt answer still costs one send and one read.

I use `MSG_DONTWAIT` on the individual calls and not `O_NONBLOCK` on the socket. The descriptors handed out come from `F_DUPFD_CLOEXEC`, so they share their file status flags, and a flag set for one would change all the others. The send uses `MSG_DONTWAIT` as well. If it ever has to wait, the flag `atteso` records that part of the time is gone, and then even the first read does not block on its own for a further 200 ms.

At the boundary, a first read that uses up its full 200 ms returns `EAGAIN`. The deadline was set before the send, so it has normally passed by then, and `restano` answers 0. `poll` with a zero timeout then either finds bytes that have just arrived, which are accepted, or returns 0 and the exchange fails with `ETIMEDOUT`, the same error as today. A closed connection still gives `EIO` from a zero-length read, and each failure still goes through `guasto`.

For the connect, a non-blocking socket would not help. On a Unix-domain socket with a full queue it fails at once with `EAGAIN`, and there is nothing to poll for. Linux does apply `SO_SNDTIMEO` to this connect, so I set that option to the remaining time before each attempt and try again after `EINTR` or `EAGAIN` while time is left. A zero `timeval` would mean no limit, so the loop must stop before it sets one, and it does because it runs only while `restano` is positive. Refusals such as `ECONNREFUSED` are still returned immediately.

With the connect bounded, it should still not stall everybody else for 200 ms. The table `connessioni` matters only to openings, so it gets its own mutex, `apertura`, held through the whole of `apriSimulato`. `mutex` then guards `simulati` alone and is taken there just to record the new descriptor. Holding `apertura` across the connect is intentional: two simultaneous openings of one node must end up sharing one connection and not make two. The price is that simulated openings queue behind one another, each for at most one connect limit.

There is one more way in which openings and transfers get in each other's way. `inPiedi` treats anything readable as the end of the connection, which its comment rightly limits to the time between exchanges. If one thread opens the node while another's answer has arrived but has not been read yet, the poll reports input and a sound connection is dropped from the table. The opening then makes a second connection, and a simulator that serves one client at a time would leave that one unanswered.

The connection's own mutex, `scambio`, already tells the two situations apart. `inPiedi` therefore tries to take it without waiting. If it is taken, an exchange is under way and the connection counts as standing, and otherwise the poll decides as before. Should that running exchange then fail, the new descriptor fails too, and a later opening connects again. Because the opening only tries the lock, it never waits for a slow exchange and cannot deadlock with one.

Two results change for callers. An answer that needs more than 200 ms in total now fails, even if no single pause is that long, and an opening can now fail with `ETIMEDOUT` where it used to wait. `BusI2c` already handles a negative result from a transfer. I still have to check that it does nothing special with the `errno` of a failed opening. The time that a transfer spends waiting for another one on the same connection is not counted, because the deadline starts inside `scambia`; otherwise two slow but valid exchanges in a row would make the second one fail.

Tests should use a small listening socket. One should send the answer a byte at a time with pauses below 200 ms and expect `ETIMEDOUT` soon after 200 ms. Another should send 20 bytes, then the remaining 13 after 50 ms, and expect success. A third should fill the queue of a listener that never accepts, check that the opening fails with `ETIMEDOUT`, and check that a transfer on another simulator completes in the meantime. The last should open the node while an answer is pending and confirm that the simulator sees only one connection.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -23,6 +24,42 @@
 #include "platform/RootFolder.h"
 
 namespace {
+
+// The moment by which one step with a simulator must be over: a connect, or
+// a request with its whole answer. It is set when the step begins; signals
+// and partial reads use up its time, they do not renew it.
+class Scadenza {
+ public:
+  Scadenza() : fine_(Orologio::now() + std::chrono::milliseconds(I2cBus::ATTESA_RISPOSTA_MS)) {}
+
+  // The milliseconds left, rounded up; 0 once the moment has passed.
+  int restano() const {
+    const auto resto = fine_ - Orologio::now();
+    if (resto <= Orologio::duration::zero()) return 0;
+    return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(resto).count()) + 1;
+  }
+
+  // Waits until fd is ready for the events, or broken. Answers 0, or -1 with
+  // errno set: ETIMEDOUT when the time is up.
+  int attendi(int fd, short eventi) const {
+    pollfd p{fd, eventi, 0};
+    int n;
+    do {
+      n = ::poll(&p, 1, restano());
+    } while (n < 0 && errno == EINTR);
+    if (n == 0) errno = ETIMEDOUT;
+    return n > 0 ? 0 : -1;
+  }
+
+ private:
+  using Orologio = std::chrono::steady_clock;
+  Orologio::time_point fine_;
+};
+
+// True for the errors after which a call may be made again, time permitting.
+bool daRiprovare(int error) {
+  return error == EINTR || error == EAGAIN || error == EWOULDBLOCK;
+}
 
 // The connection to the simulator listening on one socket node. The
 // descriptors handed out are duplicates of it; its mutex keeps each request
@@ -43,9 +80,32 @@
   std::uint8_t indirizzo;
 };
 
-std::mutex mutex;  // the two tables below
+// Held through the whole opening of a simulated node, the connect included,
+// so that two openings at once share one connection. Only openings take it,
+// and before the mutex of the descriptors: a transfer waits for no connect.
+std::mutex apertura;  // the connections
 std::vector<std::shared_ptr<Connessione>> connessioni;
+
+std::mutex mutex;  // the simulated descriptors; never held while waiting for a simulator
 std::map<int, Simulato> simulati;
+
+timeval durata(int ms) { return {ms / 1000, (ms % 1000) * 1000}; }
+
+// Connects fd within one Scadenza: a listener that accepts nobody and whose
+// queue is full would hold a plain blocking connect for good. Answers 0, or
+// -1 with errno set.
+int connetti(int fd, const sockaddr_un& address) {
+  const Scadenza scadenza;
+  for (int ms = scadenza.restano(); ms > 0; ms = scadenza.restano()) {
+    // On a Unix-domain socket the send timeout limits the connect too.
+    const timeval attesa = durata(ms);
+    if (::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &attesa, sizeof attesa) != 0) return -1;
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return 0;
+    if (!daRiprovare(errno)) return -1;
+  }
+  errno = ETIMEDOUT;
+  return -1;
+}
 
 int connettiSimulatore(const std::string& path) {
   sockaddr_un address{};
@@ -57,10 +117,10 @@
   std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
   const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return -1;
-  // A read of the answer gives up after this long: one call per read, no poll.
-  const timeval attesa{0, I2cBus::ATTESA_RISPOSTA_MS * 1000};
-  if (::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &attesa, sizeof attesa) != 0 ||
-      ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+  // The first read of an answer gives up by itself after this long: an answer
+  // that comes whole takes one call, no poll.
+  const timeval attesa = durata(I2cBus::ATTESA_RISPOSTA_MS);
+  if (::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &attesa, sizeof attesa) != 0 || connetti(fd, address) != 0) {
     const int error = errno;
     ::close(fd);
     errno = error;
@@ -70,18 +130,21 @@
 }
 
 // Between exchanges a sound connection has nothing to read: anything there
-// (the simulator gone, a failed exchange's shutdown) ends it.
-bool inPiedi(int fd) {
-  pollfd p{fd, POLLIN, 0};
+// (the simulator gone, a failed exchange's shutdown) ends it. During an
+// exchange what is there may be the answer, so a busy connection stands.
+bool inPiedi(Connessione& connessione) {
+  std::unique_lock<std::mutex> libera(connessione.scambio, std::try_to_lock);
+  if (!libera.owns_lock()) return true;
+  pollfd p{connessione.fd, POLLIN, 0};
   return ::poll(&p, 1, 0) == 0;
 }
 
 // A descriptor on the connection to the simulator at path, made when there
 // is none yet or when the one there is no longer stands.
 int apriSimulato(const std::string& path, const struct stat& nodo) {
-  std::lock_guard<std::mutex> lock(mutex);
+  std::lock_guard<std::mutex> turno(apertura);
   connessioni.erase(std::remove_if(connessioni.begin(), connessioni.end(),
-                                   [](const std::shared_ptr<Connessione>& c) { return !inPiedi(c->fd); }),
+                                   [](const std::shared_ptr<Connessione>& c) { return !inPiedi(*c); }),
                     connessioni.end());
   auto trovata = std::find_if(connessioni.begin(), connessioni.end(),
                               [&](const std::shared_ptr<Connessione>& c) { return c->percorso == path; });
@@ -103,6 +166,7 @@
   }
   const int fd = ::fcntl((*trovata)->fd, F_DUPFD_CLOEXEC, 0);
   if (fd < 0) return -1;
+  std::lock_guard<std::mutex> lock(mutex);
   simulati[fd] = {*trovata, I2cSimProtocol::NESSUN_INDIRIZZO};
   return fd;
 }
@@ -122,24 +186,37 @@
   return -1;
 }
 
-// One request and its answer. Answers the answer's status turned into the
+// One request and its answer, both within one Scadenza. When the answer comes
+// promptly and whole, one send and one read are the only calls on the socket;
+// the waits in between are for the rest. Answers the status turned into the
 // ioctl's result: 0, or -1 with errno.
 int scambia(int fd, const std::uint8_t (&richiesta)[I2cSimProtocol::RICHIESTA],
             std::uint8_t (&risposta)[I2cSimProtocol::RISPOSTA]) {
+  const Scadenza scadenza;
+  // Once part of the time is gone, no read may wait by itself any more: its
+  // own timeout would start anew.
+  bool atteso = false;
   int inviati = 0;
   while (inviati < I2cSimProtocol::RICHIESTA) {
-    const ssize_t n = ::send(fd, richiesta + inviati, I2cSimProtocol::RICHIESTA - inviati, MSG_NOSIGNAL);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return guasto(fd, n < 0 ? errno : EIO);
-    inviati += static_cast<int>(n);
+    const ssize_t n = ::send(fd, richiesta + inviati, I2cSimProtocol::RICHIESTA - inviati,
+                             MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n > 0) {
+      inviati += static_cast<int>(n);
+      continue;
+    }
+    if (n == 0 || !daRiprovare(errno)) return guasto(fd, n < 0 ? errno : EIO);
+    if (scadenza.attendi(fd, POLLOUT) != 0) return guasto(fd, errno);
+    atteso = true;
   }
   int ricevuti = 0;
   while (ricevuti < I2cSimProtocol::RISPOSTA) {
-    const ssize_t n = ::recv(fd, risposta + ricevuti, I2cSimProtocol::RISPOSTA - ricevuti, 0);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return guasto(fd, ETIMEDOUT);
-    if (n <= 0) return guasto(fd, n < 0 ? errno : EIO);
-    ricevuti += static_cast<int>(n);
+    const ssize_t n = ::recv(fd, risposta + ricevuti, I2cSimProtocol::RISPOSTA - ricevuti,
+                             atteso ? MSG_DONTWAIT : 0);
+    if (n == 0 || (n < 0 && !daRiprovare(errno))) return guasto(fd, n < 0 ? errno : EIO);
+    if (n > 0) ricevuti += static_cast<int>(n);
+    if (ricevuti == I2cSimProtocol::RISPOSTA) break;
+    if (scadenza.attendi(fd, POLLIN) != 0) return guasto(fd, errno);
+    atteso = true;
   }
   if (risposta[0] != 0) {
     errno = risposta[0];
